The soldier figure and draw list tests repeat the same bookkeeping. Each scene needs its own figure buffer passed around by hand, list sizes are compared one by one, and object order is checked index by index. The repetition also leaves checks thin: the big-crowd case looks at one list and ignores the other two, and some tests read the first figure even when the list could be empty. Please tidy these tests so that each expectation is stated once and completely, with a failure that shows what was drawn. No existing check may be weakened.

The figure tests all follow one pattern: build a CrowdScene, declare a SoldierFigures beside it, pass that buffer to Collect, then, in all but the cheer test, compare sizes among full, simple and sprites. The buffer belongs to exactly one scene in every test, yet the test has to carry it separately. In the test that compares a small crowd with a big one, this produces f for small and g for big, and the reader has to keep the pairs straight.

The size checks are written differently from test to test. The small crowd compares full with 50 and then asks whether simple and sprites are empty. The test with three distances uses three comparisons. The big crowd compares only full after its first frame and only sprites after its second, and says nothing about the other two lists. These are all the same question, namely how many soldiers are drawn in each way.

The partial form is a real gap. Suppose the second frame of the 3000 soldiers put 3000 entries in sprites but left the 3000 entries of the first frame in full. Under the present lines g.sprites.size() equals 3000 and the test passes, although every soldier would be drawn twice. When all three counts are stated as 0, 0 and 3000, the same state fails, because full holds 3000 instead of 0.

There is a second weakness in how the tests go on after a size check. The small-crowd test uses EXPECT_EQ on f.full.size(), which lets the test continue, and then reads f.full[0]. The cheer test reads f.full[0] with no size check at all. If the sorting ever sent these soldiers to another list, the tests would index an empty vector, which is undefined behaviour, and the run might crash instead of reporting a clean failure.

I therefore make the figures a member of CrowdScene, filled by Collect, which no longer takes an argument. The scene must keep one SoldierFigures across frames rather than make a new one on each call, because the heights that sort one frame come from the crowd of the frame before. The big-crowd test depends on this: its first frame is drawn in full and its second as sprites. A Collect that returned a fresh object by value would break that expectation.

For the counts I add a member, Drew, that takes the three expected sizes and returns a testing::AssertionResult. A plain void helper with three EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's own lines, and it could not stop the calling test. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line.

An AssertionResult also solves the message problem. A bare bool would only report that the value was false. On a mismatch Drew writes the three actual sizes. If the 50 near soldiers all came out as the simpler figure, the present lines would report full as 0 and the emptiness check as false, and then read f.full[0]. The new lines report that 0 were drawn in full, 50 simpler and 0 as sprites, and the test ends there.

I use ASSERT_TRUE wherever an element is read next, so the small crowd, the second frame of the big crowd, both frames of the cheer test and the frames of the release test all stop before indexing. The first frame of the big crowd keeps the non-fatal form, since nothing is read from it and the second frame is still worth checking. The test with three distances also keeps the non-fatal form, as the count is its last statement.

The full triples follow from the thresholds in FigureDetail. A soldier about 208 pixels tall is well above the 16 pixels that the full figure needs in a small crowd. For 3000 soldiers both heights rise by a factor of 15, so the simpler mesh needs 120 pixels, and a soldier of about 104 pixels falls below it and becomes a sprite. With 2999 soldiers the mesh height is just under 120, still above 104, so the frames after the release are sprites too. LevelOf returns one level per figure, so the other lists should be empty.

One place keeps its narrower check on purpose. After SpritesAsMeshes the test asserts that simple holds 3000 entries, and I leave that as a plain size comparison. The sprites list is probably emptied by that call, but the existing test does not claim it and the header's comment does not spell it out. Making it a requirement is a decision about that function rather than part of tidying these tests.

The draw list tests have the same kind of repetition in another form. The ordering test asserts a size and then compares the objects behind indices 0 and 1, first for labels, then for interface objects, then for the single mesh. What it wants to say is that a list holds exactly these objects in this order. A small template, ObjectsOf, turns a list of components into the objects they sit on, and one vector comparison then covers size and order together. interfaceObjects() already is a vector of object pointers, so it is compared directly.

The same helper sharpens the release test. Today it checks that 2999 meshes remain and that the first belongs to big.soldiers[1]. If the second and third remaining meshes had changed places, both checks would still pass. Comparing with the range from big.soldiers.begin() + 1 to the end catches that, and it still implies the count of 2999, because the row starts with 3000 soldiers. DrawLists documents that the others keep their order when released objects leave, so the stricter expectation rests on a stated promise.

That range needs some care, because the first pointer in soldiers refers to a freed object once StepFrame has run. The comparison starts one past it, so that pointer is neither copied nor followed. The other pointers are only compared as addresses, and the soldiers behind them are still alive. Should the comparison fail, it is fatal, as the size check is today, so the loop over the refresh frames does not run on a list that is already wrong.

The rest of each test stays as it is: the pose and colour of the small crowd, the direction and look of the sprite, the matrix entries of the simpler figure, the change of pose from 1 to 2 on a cheer, and the pose of 1 in each refresh frame after the release. CrowdScene and the helpers sit in the file's unnamed namespace, so the changed signature of Collect affects only the tests here, and no production code has to follow.

@@ -85,6 +85,7 @@
     Engine engine{1};
     Material blue{"Blue", {0.2f, 0.4f, 1.0f, 1.0f}, MaterialLook::Glossy};
     std::vector<GameObject*> soldiers;
+    SoldierFigures figures;  // of the last frame collected; the next one is sorted by its crowd
 
     // n soldiers in a row across the view at distance z, running.
     void AddRow(int n, float z) {
@@ -98,33 +99,50 @@
         }
     }
     // One frame of figures, as the renderer collects them.
-    void Collect(SoldierFigures& f) {
+    void Collect() {
         const DrawLists& lists = engine.System<DrawLists>();
-        f.Begin(Looking(), kPixelsTall, lists);
+        figures.Begin(Looking(), kPixelsTall, lists);
         for (std::size_t i = 0; i < lists.meshes().size(); ++i)
-            f.Add(lists.meshes()[i]->gameObject(), *lists.meshes()[i], i);
+            figures.Add(lists.meshes()[i]->gameObject(), *lists.meshes()[i], i);
+    }
+    // Whether the last frame collected has exactly so many soldiers drawn in each way.
+    testing::AssertionResult Drew(std::size_t full, std::size_t simple,
+                                  std::size_t sprites) const {
+        if (figures.full.size() == full && figures.simple.size() == simple &&
+            figures.sprites.size() == sprites)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drew " << figures.full.size() << " in full, " << figures.simple.size()
+               << " simpler and " << figures.sprites.size() << " as sprites";
     }
 };
+
+using Objects = std::vector<const GameObject*>;
+
+// The objects that a draw list's components sit on, in the order of the list.
+template <class T>
+Objects ObjectsOf(const std::vector<const T*>& components) {
+    Objects objects;
+    for (const T* c : components) objects.push_back(&c->gameObject());
+    return objects;
+}
 
 TEST(SoldierFigures, ASmallCrowdNearByIsDrawnInFullAndABigOneAsSprites) {
     CrowdScene small;
     small.AddRow(50, 10.0f);  // 208 pixels tall
-    SoldierFigures f;
-    small.Collect(f);
-    EXPECT_EQ(f.full.size(), 50u);
-    EXPECT_TRUE(f.simple.empty() && f.sprites.empty());
+    small.Collect();
+    ASSERT_TRUE(small.Drew(50, 0, 0));
     // A figure keeps its pose and its colour.
-    EXPECT_FLOAT_EQ(f.full[0].params[0], 1.0f);
-    EXPECT_FLOAT_EQ(f.full[0].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(small.figures.full[0].params[0], 1.0f);
+    EXPECT_FLOAT_EQ(small.figures.full[0].color.b, 1.0f);
 
     CrowdScene big;
     big.AddRow(3000, 20.0f);  // 104 pixels tall
-    SoldierFigures g;
-    big.Collect(g);  // the first frame sorts by the last one's crowd: none
-    EXPECT_EQ(g.full.size(), 3000u);
-    big.Collect(g);
-    EXPECT_EQ(g.sprites.size(), 3000u);
-    const SpriteInstance& s = g.sprites[0];
+    big.Collect();  // the first frame sorts by the last one's crowd: none
+    EXPECT_TRUE(big.Drew(3000, 0, 0));
+    big.Collect();
+    ASSERT_TRUE(big.Drew(0, 0, 3000));
+    const SpriteInstance& s = big.figures.sprites[0];
     EXPECT_FLOAT_EQ(s.z, 20.0f);
     EXPECT_NEAR(s.forwardX, 1.0f, 1e-5f);  // turned a quarter to the right
     EXPECT_NEAR(s.forwardZ, 0.0f, 1e-5f);
@@ -132,10 +150,10 @@
     EXPECT_FLOAT_EQ(s.look, static_cast<float>(static_cast<int>(MaterialLook::Glossy)));
 
     // Where sprites cannot be drawn they come back as the simpler figure, standing as they were.
-    g.SpritesAsMeshes();
-    ASSERT_EQ(g.simple.size(), 3000u);
-    EXPECT_NEAR(g.simple[0].model.at(2, 3), 20.0f, 1e-5f);
-    EXPECT_NEAR(g.simple[0].model.at(0, 2), 1.0f, 1e-5f);  // its forward axis along +x
+    big.figures.SpritesAsMeshes();
+    ASSERT_EQ(big.figures.simple.size(), 3000u);
+    EXPECT_NEAR(big.figures.simple[0].model.at(2, 3), 20.0f, 1e-5f);
+    EXPECT_NEAR(big.figures.simple[0].model.at(0, 2), 1.0f, 1e-5f);  // its forward axis along +x
 }
 
 TEST(SoldierFigures, AFigureFarOffIsSimplerThanOneNearBy) {
@@ -143,22 +161,20 @@
     scene.AddRow(1, 10.0f);   // 208 pixels
     scene.AddRow(1, 180.0f);  // 12 pixels
     scene.AddRow(1, 400.0f);  // 5 pixels
-    SoldierFigures f;
-    scene.Collect(f);
-    EXPECT_EQ(f.full.size(), 1u);
-    EXPECT_EQ(f.simple.size(), 1u);
-    EXPECT_EQ(f.sprites.size(), 1u);
+    scene.Collect();
+    EXPECT_TRUE(scene.Drew(1, 1, 1));
 }
 
 TEST(SoldierFigures, ACheerIsSeenAsSoonAsTheAnimatorSaysSo) {
     CrowdScene scene;
     scene.AddRow(1, 10.0f);
-    SoldierFigures f;
-    scene.Collect(f);
-    EXPECT_FLOAT_EQ(f.full[0].params[0], 1.0f);
+    scene.Collect();
+    ASSERT_TRUE(scene.Drew(1, 0, 0));
+    EXPECT_FLOAT_EQ(scene.figures.full[0].params[0], 1.0f);
     scene.soldiers[0]->GetComponent<Animator>()->SetBool("Win", true);
-    scene.Collect(f);
-    EXPECT_FLOAT_EQ(f.full[0].params[0], 2.0f);
+    scene.Collect();
+    ASSERT_TRUE(scene.Drew(1, 0, 0));
+    EXPECT_FLOAT_EQ(scene.figures.full[0].params[0], 2.0f);
 }
 
 // A pool cut back after a huge crowd frees soldiers between frames: they leave the lists, and
@@ -169,22 +185,21 @@
     GameObject* cheering = big.soldiers.front();
     cheering->GetComponent<Animator>()->SetBool("Win", true);
     cheering->AddComponent<TextLabel>();
-    SoldierFigures f;
-    big.Collect(f);
-    big.Collect(f);  // sprites from now on
-    ASSERT_EQ(f.sprites.size(), 3000u);
-    EXPECT_FLOAT_EQ(f.sprites[0].pose, 2.0f);
+    big.Collect();
+    big.Collect();  // sprites from now on
+    ASSERT_TRUE(big.Drew(0, 0, 3000));
+    EXPECT_FLOAT_EQ(big.figures.sprites[0].pose, 2.0f);
 
     big.engine.Release(cheering);
     big.engine.StepFrame();
     const DrawLists& lists = big.engine.System<DrawLists>();
-    ASSERT_EQ(lists.meshes().size(), 2999u);
-    EXPECT_EQ(&lists.meshes()[0]->gameObject(), big.soldiers[1]);
+    // Everyone but the first, in the order they were made.
+    ASSERT_EQ(ObjectsOf(lists.meshes()), Objects(big.soldiers.begin() + 1, big.soldiers.end()));
     EXPECT_TRUE(lists.labels().empty());
     for (int frame = 0; frame < SoldierFigures::kSpriteRefresh; ++frame) {
-        big.Collect(f);
-        ASSERT_EQ(f.sprites.size(), 2999u);
-        EXPECT_FLOAT_EQ(f.sprites[0].pose, 1.0f) << "frame " << frame;
+        big.Collect();
+        ASSERT_TRUE(big.Drew(0, 0, 2999));
+        EXPECT_FLOAT_EQ(big.figures.sprites[0].pose, 1.0f) << "frame " << frame;
     }
 }
 
@@ -204,14 +219,9 @@
     GameObject* third = engine.CreateObject("Third");
     third->AddComponent<MeshRenderer>(MeshKind::Box, nullptr);
 
-    ASSERT_EQ(lists.labels().size(), 2u);
-    EXPECT_EQ(&lists.labels()[0]->gameObject(), first);
-    EXPECT_EQ(&lists.labels()[1]->gameObject(), second);
-    ASSERT_EQ(lists.interfaceObjects().size(), 2u);
-    EXPECT_EQ(lists.interfaceObjects()[0], first);
-    EXPECT_EQ(lists.interfaceObjects()[1], second);
-    ASSERT_EQ(lists.meshes().size(), 1u);
-    EXPECT_EQ(&lists.meshes()[0]->gameObject(), third);
+    EXPECT_EQ(ObjectsOf(lists.labels()), (Objects{first, second}));
+    EXPECT_EQ(lists.interfaceObjects(), (Objects{first, second}));
+    EXPECT_EQ(ObjectsOf(lists.meshes()), (Objects{third}));
 }
 
 }  // namespace
